The shared-file tests follow a wait that ends with the file being opened only for shared opens. An exclusive open or a whole-file replacement that first finds the file busy and then gets it is not covered, although a mistake there loses a user's data. Please add cases where such a writer gets the file within the first cycle, and after Retry. They should check the number and length of the waits, the boxes shown, and the file's bytes afterwards. While another opener still holds the file, its size must be seen not to change.

Two tests currently let a hold end in the middle of a wait. In HoldInAnotherProcessIsBusyUntilReleased another process lets go during the last wait of the first cycle, and in FileFreedDuringTheCycleOpensWithoutAsking a local holder is reset in the third wait. Both then open the file with tSharedFiles::OpenShared and a false second argument, so both follow a reader that changes nothing. The successful end of a wait is therefore pinned for the harmless operation, while the operations that can destroy bytes lack the same check.

Writers differ from readers in what they do once they have the file. OpenExclusive empties the file when createNew is true and must keep it when createNew is false, and ReplaceContents swaps the whole contents. The header promises that createNew empties an existing file once it is held, and that ReplaceContents waits and asks as OpenExclusive does. Those promises matter most when the first attempt is refused, because another copy of the program is then using the bytes.

The existing ReplaceContents test succeeds only after the reader's scope has ended, so that success needs no wait. It then checks Size() against 3 and the mode bits, but not the bytes. A rewrite that produced three wrong bytes would satisfy the size check. Comparing the text with "new" closes that gap in one line, and I can also pin that the free file brings no box beyond the two that the cancelled call showed.

Each new case needs to release a hold during a chosen wait, which the two present tests do with their own onSleep callback. Each callback compares m_sleeper.sleeps.size() with a number, and the first one has to explain that a wait is recorded before the callback runs. Repeating that four more times would be noisy and easy to get wrong by one. I therefore give the fixture a small option, ReleaseInWait, which takes the number of the wait and the action, and I move both present tests to it.

ReleaseInWait counts waits from 1 across all cycles, because the recorder's vector is never cleared between cycles. That makes a release in the second cycle easy to state: kAttemptsPerCycle + 2 is the second wait after the question. Counting per cycle would need a second parameter or knowledge of when the box appeared, and the vector gives neither directly.

The same callback is also the right place to watch the file. ReleaseInWait stores Size() when it is set up, and at each wait up to and including the chosen one it expects the same size before it runs the release. A check made only after the call returns would come too late, since an emptied file is the correct final state when createNew is true. Looking during the wait is what separates emptying a file that has been won from emptying one that someone else still holds.

Take the eleven bytes of "old results", held by another process, and an exclusive open with createNew true. If the code emptied the file before winning it, the size would be 0 at the first wait, and the new check would compare 0 with 11 and fail there. The present callbacks look only at the count of waits, so neither of them would notice such a fault, and both of them open for reading anyway. With correct code each of the waits sees 11, and the finished stream reports 0.

The second example is the count itself. kAttemptsPerCycle is 10, so a release in wait 12 means ten waits, the question, Retry, and two more waits before the next attempt succeeds. The recorder should then hold twelve entries of 200, the value of kAttemptDelayMs, and the dialog host should hold exactly one box. If Retry did not start a new cycle of waits, or a report followed the success, one of these two checks would show it.

The present test with the release in wait 3 compares only the number of waits with 3. The other test compares the whole vector with ten delays, which is stronger because it also fixes the length of each wait. I put the stronger form into ExpectWaits and use it in both of them and in the new cases. For the three-wait test the expectation goes from a size of 3 to the vector 200, 200, 200, so nothing is loosened.

For the exclusive open I want two cases that differ in more than timing. In the first, a shared reader leaves in the third wait and createNew is false, so "abc" must survive, no box may appear, and there are three waits. In the second, another process holds the file until the second cycle and createNew is true, so the size must end at 0 after one question. Together they cover both values of createNew and both kinds of holder.

Getting a stream back does not by itself show that the exclusion was won. In the first exclusive case I therefore try OSCommon::FileOpenFork for reading with fmShareDenyNone while the writer is alive, and expect -1 with kFileBusy. The other-process test already makes this probe just before its wait begins. Using OpenShared for it would start another cycle and add waits and a box to the recorders, which would blur the counts under test.

ReplaceContents gets the matching pair. A reader that leaves in the third wait must lead to true, three waits, no box and the text "new". A holder in another process that leaves during the tenth wait must still bring the question, because the cycle is already used up, and Retry must then succeed at its first attempt without an eleventh wait. Afterwards a plain OpenShared has to work without further waits, which shows that the rewrite does not leave the file held.

That last step needs some care in the callback. ReleaseInWait must not run the release twice, and it must not compare sizes once the hold is gone, because the writer may then change the file legitimately. Returning early when the recorded count exceeds the chosen wait covers both. If a faulty program kept waiting past the release, the callback would stay quiet and ExpectWaits would report the surplus.

The only other thing that has to change is the include list, since the fixture now names std::function and std::move, so I add functional and utility. The expected values come from the constants and comments of the header and from the behaviour the two existing waiting tests establish, so the new cases should pass with the program as it stands. The real sleeper and real dialogs stay out of it, because the cases use the same recorders as the existing ones.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
         EXPECT_EQ(box.message, "The file is in use.");
         EXPECT_EQ(box.details, m_path);
         EXPECT_EQ(box.flags, kRetryCancelWarning);
+    }
+    // Runs release during one wait, counted from 1 over all cycles. The sleeper records a wait
+    // before the callback runs, so the number of recorded waits is the number of the current one.
+    // Until the release the file belongs to its holder and must keep the size it has now.
+    void ReleaseInWait(std::size_t waitNumber, std::function<void()> release)
+    {
+        m_sleeper.onSleep = [this, waitNumber, heldSize = Size(), release = std::move(release)](int) {
+            const std::size_t current = m_sleeper.sleeps.size();
+            if (current > waitNumber)
+                return;
+            EXPECT_EQ(Size(), heldSize) << "in wait " << current;
+            if (current == waitNumber)
+                release();
+        };
+    }
+    // Exactly count waits so far, each of the full delay.
+    void ExpectWaits(std::size_t count) const
+    {
+        EXPECT_EQ(m_sleeper.sleeps, std::vector<int>(count, tSharedFiles::kAttemptDelayMs));
     }
 
     TempFolder m_folder{"sharedfiles"};
@@ -67,18 +88,13 @@
 
     // The other copy lets go during the last wait of the first cycle, so the
     // question still comes and Retry opens at the first attempt.
-    m_sleeper.onSleep = [&](int) {
-        // The wait is recorded before this callback runs, so the size equals the cycle length
-        // during the last wait.
-        if (m_sleeper.sleeps.size() == tSharedFiles::kAttemptsPerCycle)
-            other.Release();
-    };
+    ReleaseInWait(tSharedFiles::kAttemptsPerCycle, [&] { other.Release(); });
     m_dialogs.answers = {DialogHelpers::idRetry};
     const auto stream = tSharedFiles::OpenShared(m_path, false);
     ASSERT_TRUE(stream);
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     ExpectBusyBox(m_dialogs.boxes[0]);
-    EXPECT_EQ(m_sleeper.sleeps, std::vector<int>(tSharedFiles::kAttemptsPerCycle, tSharedFiles::kAttemptDelayMs));
+    ExpectWaits(tSharedFiles::kAttemptsPerCycle);
     EXPECT_EQ(stream->Size(), 5);
 }
 
@@ -154,17 +170,50 @@
     Write("abc");
     auto holder = tSharedFiles::OpenExclusive(m_path, "", false);
     ASSERT_TRUE(holder);
-    m_sleeper.onSleep = [&](int) {
-        // An attempt comes before each wait, so the release in the third wait lets the fourth
-        // attempt succeed. The cycle must be longer than three waits for this to pass without a
-        // question.
-        if (m_sleeper.sleeps.size() == 3)
-            holder.reset();
-    };
+    // An attempt comes before each wait, so the release in the third wait lets the fourth attempt
+    // succeed. The cycle must be longer than three waits for this to pass without a question.
+    ReleaseInWait(3, [&] { holder.reset(); });
     const auto reader = tSharedFiles::OpenShared(m_path, false);
     EXPECT_TRUE(reader);
-    EXPECT_EQ(m_sleeper.sleeps.size(), 3u);
-    EXPECT_TRUE(m_dialogs.boxes.empty());
+    ExpectWaits(3);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(SharedFilesTest, ExclusiveOpenKeepsTheBytesOfAFileFreedDuringTheCycle)
+{
+    Write("abc");
+    auto reader = tSharedFiles::OpenShared(m_path, false);
+    ASSERT_TRUE(reader);
+    ReleaseInWait(3, [&] { reader.reset(); });
+    const auto writer = tSharedFiles::OpenExclusive(m_path, "Could not save", false);
+    ASSERT_TRUE(writer);
+    ExpectWaits(3);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_EQ(ReadText(m_path), "abc");
+
+    // The late winner keeps others out like one that never waited. This open does not wait or
+    // ask, so it leaves the recorders alone.
+    EXPECT_EQ(OSCommon::FileOpenFork(m_path, OSCommon::fmOpenRead + OSCommon::fmShareDenyNone), -1);
+    EXPECT_EQ(OSCommon::LastFileError, OSCommon::kFileBusy);
+}
+
+TEST_F(SharedFilesTest, ExclusiveOpenEmptiesAFileWonAfterRetry)
+{
+    Write("old results");
+    OtherHolder other(m_path);
+    ASSERT_TRUE(other.Holding());
+
+    // The release comes in the second wait of the second cycle. Until then ReleaseInWait sees to
+    // it that the 11 bytes of the other copy are still there.
+    constexpr std::size_t kWaits = tSharedFiles::kAttemptsPerCycle + 2;
+    ReleaseInWait(kWaits, [&] { other.Release(); });
+    m_dialogs.answers = {DialogHelpers::idRetry};
+    const auto writer = tSharedFiles::OpenExclusive(m_path, "Could not save", true);
+    ASSERT_TRUE(writer);
+    ExpectWaits(kWaits);
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);   // the question, no report
+    ExpectBusyBox(m_dialogs.boxes[0]);
+    EXPECT_EQ(writer->Size(), 0);
 }
 
 TEST_F(SharedFilesTest, CancelOnSharedGivesNothingAndNoReport)
@@ -211,9 +260,45 @@
     EXPECT_TRUE(tSharedFiles::ReplaceContents(m_path, fresh, "Could not save"));
     umask(oldMask);
     EXPECT_EQ(Size(), 3);
+    EXPECT_EQ(ReadText(m_path), "new");
+    EXPECT_EQ(m_dialogs.boxes.size(), 2u);   // the free file brought no further box
     struct stat info{};
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
+
+TEST_F(SharedFilesTest, ReplaceContentsFinishesWhenTheReaderLeavesDuringTheCycle)
+{
+    Write("old index");
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+    auto reader = tSharedFiles::OpenShared(m_path, false);
+    ASSERT_TRUE(reader);
+    ReleaseInWait(3, [&] { reader.reset(); });
+    EXPECT_TRUE(tSharedFiles::ReplaceContents(m_path, fresh, "Could not save"));
+    ExpectWaits(3);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_EQ(ReadText(m_path), "new");
+}
+
+TEST_F(SharedFilesTest, ReplaceContentsFinishesAfterRetry)
+{
+    Write("old index");
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+    OtherHolder other(m_path);
+    ASSERT_TRUE(other.Holding());
+
+    // Freed in the last wait of the cycle: the question still comes, and the first attempt after
+    // Retry succeeds without another wait.
+    ReleaseInWait(tSharedFiles::kAttemptsPerCycle, [&] { other.Release(); });
+    m_dialogs.answers = {DialogHelpers::idRetry};
+    EXPECT_TRUE(tSharedFiles::ReplaceContents(m_path, fresh, "Could not save"));
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);   // the question, no report
+    ExpectBusyBox(m_dialogs.boxes[0]);
+    EXPECT_EQ(ReadText(m_path), "new");
+
+    // The rewrite keeps no hold of its own, so this open adds no wait to the count.
+    EXPECT_TRUE(tSharedFiles::OpenShared(m_path, false));
+    ExpectWaits(tSharedFiles::kAttemptsPerCycle);
 }
 
 TEST_F(SharedFilesTest, ReplaceContentsLeavesNoEmptyFileWhereNoneWas)
